The run_shell test for COMSPEC only covers an interpreter that does not exist. Please also pin down the working cases: an interpreter named by COMSPEC is really started and receives its switch and the whole command as a single UTF-8 argument, and an empty COMSPEC still runs the command. Programs rely on this to run command lines, and a mix-up there would be hard to spot.

RunShellWithoutItsInterpreterFails points COMSPEC at a file called nichtda and expects file_not_found. That proves run_shell looks at the variable, but only on the path where nothing gets started. A run_shell that checked the named file and then started /bin/sh anyway would satisfy this test, and so would one that started the right file with a broken argument list. The header of shell_arguments describes the list run_shell is meant to start: the interpreter, then "/C" or "-c", then the command. What I want to check is that this list really reaches the started process.

The most direct check is an interpreter that records what it receives. The run_program test already has such a script: it prints each argument in brackets, so a split at a blank would show. I move those shell lines into a small fixture function that takes the output file, and let both tests use it. Copying the one-liner would be shorter at first, but the quoting is awkward enough that two copies could easily drift apart. For run_program the script text stays identical: the for loop with its redirection comes first, then the env line is appended.

For the new case the script is simply called interpreter, so the expected switch is "-c". I avoid giving it a DOS-style name such as cmd.exe, because that would mix the question of which switch is chosen with the question of whether the arguments arrive. The command is echo "zwei  Worte" B\x84R; echo x, which contains quotes, a double blank, a semicolon and a code page 437 umlaut. The recorded file must read [-c] on the first line and [echo "zwei  Worte" BäR; echo x] on the second, with the umlaut as the UTF-8 bytes C3 A4. If /bin/sh ran instead, the command would merely print its words and arguments.txt would not exist. Since read_bytes returns an empty string for a file it cannot read, the comparison would then fail clearly.

The second case is COMSPEC set to an empty string, which is different from the variable being absent. With the command echo leer > out.txt, using the scratch folder's path, the file must contain leer and a line end. A run_shell that took the empty value as the name of its interpreter would have nothing to start. The nichtda test cannot reveal that, because its value is not empty.

Both cases set COMSPEC with setenv just as the nichtda test does, without restoring it themselves; the fixture probably gives the old value back, since that test does no cleanup either. I expect both to pass with the services as they are, because they follow from the documented argument list. The nichtda check keeps its expectation, so the failing path stays covered alongside the working ones.

@@ -40,6 +40,11 @@
     return path;
   }
   std::string dos(const std::string& name) const { return (folder_ / name).string(); }
+  // A shell script that writes the arguments it is given to the file, one to a line. Brackets
+  // around each argument show where it begins and ends, so a split at a blank would be seen.
+  static std::string argument_recorder(const fs::path& file) {
+    return "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + file.string() + "'\n";
+  }
 
   unit_test::ScratchFolder scratch_{"orvelant-process"};
   fs::path folder_ = scratch_.path();
@@ -114,11 +119,7 @@
   // The next program writes down its arguments and environment.
   const fs::path arguments_file = folder_ / "arguments.txt";
   const fs::path environment_file = folder_ / "environment.txt";
-  // Brackets around each argument show where it begins and ends, so a split at a blank would be
-  // seen.
-  make_file("next", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + arguments_file.string() +
-                        "'\nenv > '" + environment_file.string() + "'\n",
-            true);
+  make_file("next", argument_recorder(arguments_file) + "env > '" + environment_file.string() + "'\n", true);
   // One variable is new and one replaces a value set below; the third, ORVELANT_TEST_KEPT, is not
   // named here and must pass through unchanged.
   log_->handover = {{"ORVELANT_TEST_HANDOVER", "42"}, {"ORVELANT_TEST_REPLACED", "new"}};
@@ -194,6 +195,23 @@
   EXPECT_EQ(read_bytes(out), "fertig\n");
 }
 
+TEST_F(Process, RunShellStartsTheInterpreterOfComspec) {
+  const fs::path arguments_file = folder_ / "arguments.txt";
+  const fs::path interpreter = make_file("interpreter", argument_recorder(arguments_file), true);
+  ::setenv("COMSPEC", interpreter.c_str(), 1);
+  // This interpreter only records the command. /bin/sh would run it and leave no such file.
+  svc::run_shell("echo \"zwei  Worte\" B\x84R; echo x");
+  // The command arrives as one argument, in UTF-8, with its quotes and blanks untouched.
+  EXPECT_EQ(read_bytes(arguments_file), "[-c]\n[echo \"zwei  Worte\" B\xC3\xA4R; echo x]\n");
+}
+
+TEST_F(Process, RunShellTakesAnEmptyComspecAsUnset) {
+  const fs::path out = folder_ / "out.txt";
+  ::setenv("COMSPEC", "", 1);
+  svc::run_shell("echo leer > '" + out.string() + "'");
+  EXPECT_EQ(read_bytes(out), "leer\n");
+}
+
 TEST_F(Process, RunShellWithoutItsInterpreterFails) {
   ::setenv("COMSPEC", (folder_ / "nichtda").c_str(), 1);
   EXPECT_EQ(failure_of([] { svc::run_shell("echo x"); }), svc::message::file_not_found);
